The bombardment test orders a person's bombardment only on an unmarked target and sees it refused. The losses it checks all come from the computer's order, so a fault that refused marked targets too would go unnoticed. Cover a person's order on a marked target with the same four situations and losses, and check that a refused order leaves both units as they were.

The `Bombard` test calls `atk_chk_bombard` twice. The first call passes 0 as its last argument, which means a person's order, and expects 0 because the hex of the infantry carries no mark. The second call passes 1, the computer's order, and expects the bombardment to happen. Every check on losses, `barrage`, `cmove` and `mode` follows that second call. The comment says that a person's order needs the mark, but only half of that is tested: an implementation that always refused a person's order would still pass.

I let the case say who gives the order that is carried out. `BombardCase` gets a last member `coflg` with a default of 1, so the four present cases keep their meaning and their text. When it is 0, the test sets `canfire` to 1 on hex (5, 5) after the refusal and repeats the person's order. In the program, `canfire` 1 is the mark for a hex that the selected unit can bombard, and `atk_chk_bombard` is documented to need a mark on the target when its flag is 0. I set the mark by hand instead of running the order entry's marking, because this test is about the order and not about how reachable targets are found.

A separate test for the person's order would have to repeat the set-up and the checks on the result. With the member in the case, both kinds of order go through the same assertions, so a difference between them shows up as a failure. I put the new cases in their own instantiation, `PersonOrders`, so that a failure names the kind of order and the present instantiation stays as it is.

Take the fresh attacker, `BombardCase{0, 6, 0, 9, 5, 1}`. Today the unmarked order returns 0, then the computer's order returns 1 and leaves the infantry with strength 9, efficiency 5 and barrage 1. With a trailing 0, the unmarked order is still refused, the hex is marked, and the second call passes 0 and must give the same 9, 5 and 1. For the target without efficiency, the person's order must likewise leave strength 8, efficiency 0 and barrage 1.

The refusal itself also deserves firmer checks, since at present only the strength of 10 is looked at after it. If a refused order set the artillery's `mode` to `MODE_FIRED` or cleared its `cmove`, the later checks could hide part of that, because the accepted bombardment sets the same values. So I check right after the refusal that efficiency and `barrage` still equal the case's values, that the mode is `MODE_READY`, and that `cmove` is 2 for an artillery that had moved and 6 otherwise. The 6 is the movement that the fixture gives its units. These checks run for the computer's cases as well, because the refused order comes first in all of them.

@@ -192,6 +192,8 @@
 struct BombardCase {
     int barrage, ef, moved;
     int sp_after, ef_after, barrage_after;
+    // Who gives the order carried out: 1 the computer, 0 a person, on a marked target.
+    int coflg = 1;
 };
 
 class Bombard : public OrdersTest, public ::testing::WithParamInterface<BombardCase> {};
@@ -205,10 +207,17 @@
     inf->ef = k.ef;
     if (k.moved)
         art->cmove = 2;
-    // A person's order needs the mark; the computer's does not.
+    // A person's order needs the mark; the computer's does not. A refused order changes
+    // neither unit.
     EXPECT_EQ(atk_chk_bombard(bvf, 5, 2, 5, 5, 0), 0);
     EXPECT_EQ(inf->sp, 10);
-    EXPECT_EQ(atk_chk_bombard(bvf, 5, 2, 5, 5, 1), 1);
+    EXPECT_EQ(inf->ef, k.ef);
+    EXPECT_EQ(inf->barrage, k.barrage);
+    EXPECT_EQ(art->cmove, k.moved ? 2 : 6);
+    EXPECT_EQ(art->mode, MODE_READY);
+    if (k.coflg == 0)
+        hex(5, 5).canfire = 1;
+    EXPECT_EQ(atk_chk_bombard(bvf, 5, 2, 5, 5, k.coflg), 1);
     EXPECT_EQ(inf->sp, k.sp_after);
     EXPECT_EQ(inf->ef, k.ef_after);
     EXPECT_EQ(inf->barrage, k.barrage_after);
@@ -221,6 +230,13 @@
                                            BombardCase{1, 6, 1, 10, 5, 2},   // it had moved
                                            BombardCase{2, 6, 0, 10, 5, 2},   // barraged twice
                                            BombardCase{0, 0, 0, 8, 0, 1}));  // no efficiency
+
+// The same four, ordered by a person on a marked target: the losses do not differ.
+INSTANTIATE_TEST_SUITE_P(PersonOrders, Bombard,
+                         ::testing::Values(BombardCase{0, 6, 0, 9, 5, 1, 0},    // fresh attacker
+                                           BombardCase{1, 6, 1, 10, 5, 2, 0},   // it had moved
+                                           BombardCase{2, 6, 0, 10, 5, 2, 0},   // barraged twice
+                                           BombardCase{0, 0, 0, 8, 0, 1, 0}));  // no efficiency
 
 TEST(OrdersSound, TogglesAlternateAndChargeOnlyInMultiUnitBattles)
 {
